The two debug log tests state the same expectation, the empty placeholder followed by the kept texts, in different ways. The flood test pieces it together from a size, three single entries and a loop that compares neighbours as numbers. Both tests should compare the whole log against the texts sent, so that the expected contents are readable at a glance and no existing check is weakened.

Both log tests do the same thing: they send a series of texts through GeneralModule::addMessageToDebugLog and then expect ApplicationStateModule::debugLogStrings to hold an empty entry at index 0 followed by the surviving texts. The first test says so directly by comparing with QStringList{QString()} + texts. The flood test sends its 2500 numbers from its own loop and then spreads the same expectation over a size, the first entry, entry 1, the last entry and a second loop that checks that each number is one more than its predecessor. A reader has to combine these checks to see that together they describe one list.

The flood test can use the form of the first. If it collects its numbers in a list before sending them, the expected log is the placeholder plus the last limit texts of that list. Two small file-level functions carry what the tests share: addToDebugLog sends a list in order, and logWith puts the placeholder in front of the texts that should remain. I keep them as static functions and not as members of ModulesTest, because they need no state and the class declaration then stays a plain list of tests. Merging the two tests would be wrong, since the first depends on the log as the process starts it.

With 2500 texts and a limit of 1000, texts.size() - limit is 1500, and the text at that index is "1501". So mid yields "1501" through "2500", and logWith makes 1001 entries of them, with "1501" at index 1 and "2500" at index 1000. Those are the values that the present checks on log.size(), log.at(1) and log.constLast() demand, so the one comparison covers them, along with the empty first entry and the unbroken order.

The comparison is also slightly stricter. The present loop converts entries with toInt, so a log holding "01502" at index 2 would pass, because it still converts to 1501 + 1. Against the new expectation, "01502" differs from "1502" and the test fails. The log is meant to keep the texts it is given, which the first test already relies on, so exact equality is the right demand and should hold for the program as it stands.

The separate check that the limit equals 1000 has to stay. The expected list is computed from limit, so without that check a changed constant would silently shift the expectation along with it. I use mid with a start index because it takes everything from there to the end, which is exactly the newest part. The comment on the flood test also remains true: the entries left by the test before are still pushed out by the 2500 new ones, so the expected list needs no trace of them.

@@ -23,6 +23,17 @@
     void keyAndValueOfALine();
 };
 
+// Sends the texts to the debug log one by one, in the order of the list.
+static void addToDebugLog(const QStringList &texts) {
+    for (const QString &text : texts)
+        GeneralModule::addMessageToDebugLog(text);
+}
+
+// The whole log when it keeps just these texts: the empty placeholder comes first.
+static QStringList logWith(const QStringList &texts) {
+    return QStringList{QString()} + texts;
+}
+
 // Runs first, on the log as the process starts with it.
 void ModulesTest::debugLogHoldsAPlaceholderAndTheTextsInCallOrder() {
     // Before any message the log already holds one empty entry, so every count below includes that
@@ -33,9 +44,8 @@
     const QStringList texts = {QStringLiteral("a new window is opening"),
                                QStringLiteral("The preferences have been loaded."), QString(),
                                QStringLiteral("a new window is opening")};
-    for (const QString &text : texts)
-        GeneralModule::addMessageToDebugLog(text);
-    QCOMPARE(ApplicationStateModule::debugLogStrings(), QStringList{QString()} + texts);
+    addToDebugLog(texts);
+    QCOMPARE(ApplicationStateModule::debugLogStrings(), logWith(texts));
 }
 
 // Five entries from the test before are still in the log, but 2500 new ones push them out whatever
@@ -43,20 +53,14 @@
 void ModulesTest::debugLogKeepsTheNewestThousand() {
     const qsizetype limit = ApplicationStateModule::kDebugLogLimit;
     QCOMPARE(limit, qsizetype(1000));
-    // 2500 messages against a limit of 1000 leave only 1501 through 2500 in place.
+    QStringList texts;
     for (int number = 1; number <= 2500; ++number)
-        GeneralModule::addMessageToDebugLog(QString::number(number));
+        texts << QString::number(number);
+    addToDebugLog(texts);
 
-    const QStringList &log = ApplicationStateModule::debugLogStrings();
-    // 1000 kept messages plus the empty entry at index 0, which trimming never removes.
-    QCOMPARE(log.size(), limit + 1);
-    QCOMPARE(log.constFirst(), QString());
-    QCOMPARE(log.at(1), QStringLiteral("1501"));
-    QCOMPARE(log.constLast(), QStringLiteral("2500"));
-    // Each entry is one more than the one before it, so the order holds and nothing is lost in the
-    // middle.
-    for (qsizetype at = 2; at < log.size(); ++at)
-        QCOMPARE(log.at(at).toInt(), log.at(at - 1).toInt() + 1);
+    // 2500 messages against a limit of 1000 leave only 1501 through 2500 in place, in order and
+    // behind the empty entry at index 0, which trimming never removes.
+    QCOMPARE(ApplicationStateModule::debugLogStrings(), logWith(texts.mid(texts.size() - limit)));
 }
 
 void ModulesTest::keyAndValueOfALine_data() {
